The layer organizer tests look at what Apply leaves only piece by piece. After a renumbering, a layer that wrongly came back hidden could go unnoticed. The fault run treats its successful Apply as the reference without checking that it is right. Undo steps are counted, but no test takes an Apply back. Please have the tests confirm, in both modes, that each layer name still holds the same objects and visibility after Apply, and that undo restores the previous document. Also cover longer reorderings, successive Applies and reopening the dialog after an undo.

Apply has two modes. Without renumbering it gives the existing layers new names and moves objects and visibility after those names. With renumbering it makes the layers after the first anew in list order. In both modes the user expects the same thing: the order changes, and whatever was under a name is still under that name. The tests should state that rule directly, but today they approximate it with a few hand-picked assertions.

The renumbering test shows the gap best. It opens Zero with one object, A hidden with two, and B visible with one object and number 5, then compares `objectsOn` for the three names and asserts `EXPECT_FALSE(visible("A"))`. Nothing there looks at the visibility of B or Zero. If Apply made B anew and left it hidden, B would still have its one object, the numbers would still be 0, 1, 2, and each of those assertions would pass.

With a comparison of the whole content, the same fault is caught. Before Apply the entry for B is one object and visible, and after the faulty Apply it would be one object and hidden, so the two maps differ and the test fails. The printed entry says "hidden" next to the object key, which is enough to see what went wrong without a debugger.

I therefore want one reading of the document that takes in the lot: for each layer name, the set of object keys and the visible flag. Keys and numbers of layers stay out of it, because renumbering is meant to change them. Objects that are on no named layer go under an empty name, so an object that drops off its layer, or one without a layer that gets pulled onto one, shows up as a difference too.

I could instead add more `visible` and `objectsOn` lines to each test. That is how the gap arose, since each new document needs its own list and it is easy to miss a name. Comparing the full JSON is not an option for the result of Apply, because the order of the names has to change and renumbering also gives layers new keys. JSON is the right measure only where the document must be exactly what it was, and that is the case after an undo.

Undo is the second gap. The renaming test asserts that `undoSteps()` is 1 and stops there. A count says that a step exists, not that taking it back gives the user the old layers. The simulated document already has `undo()`, which takes back the last kept edit block and returns false when there is none. A small check can ask for exactly one step, take it back and compare the JSON with the text saved before the dialog ran.

That check modifies the document, so it has to come last in a test, after names, numbers and contents have been read. In the renaming test I keep the explicit assertions for the hidden A, the visible B and point 99 on layer 0. They pin concrete values, whereas the map comparison only says that before and after agree. I also compare the layer numbers place by place there, since renaming in place should not touch them.

The fault-injection test has a quieter weakness. It runs one successful Apply, stores the JSON as `applied`, and only requires it to differ from `before`. Later failures are then measured against `applied`. If the successful Apply lost an object, that wrong document would become the reference. I want names, numbers and contents verified there before it is used. The expected names are Zero, B, A, C. The numbers are 0 to 3 when renumbering, and otherwise whatever they were before the dialog.

In the same test, a failure after `EndTransaction` leaves the document as applied. At that point the edit block has been kept, so the user should still have one undo step, whatever failed afterwards. I only ask for this when `at` is greater than `endAt`. When the two are equal, the closing call itself is the one that fails, and whether a step is on the list then is a separate question that I do not want to settle by assumption.

The test of refused edit blocks gets the same undo check in place of its bare count. A later Apply follows the refused one there, and its single step should lead back to the document as it was opened. That is a stronger statement than a count of one, because leftovers of the refused block in the saved state would show up in the JSON.

The orders themselves also need more variety. Moving one layer by one row is a swap of two names. A layer refuses a name that another layer has, so longer cycles are the harder case for renaming in place. Sorting delta, Charlie, alpha, Bravo gives alpha, Bravo, Charlie, delta, where each of the four places after Zero changes its name and the names form a single cycle of four. Moving D up three rows past A, B and C is another cycle, and it also relies on the selection following the layer between clicks.

For the sorted example the numbers start as 0, 1, 2, 4, 6. Renaming should leave them exactly so, with alpha now at number 1, and renumbering should give 0, 1, 2, 3, 4. The document includes a hidden layer with no objects, because visibility could easily be carried only along with objects. Running the same body in both modes keeps the two expectations side by side.

Two sequences complete the picture. A renaming followed by a sorted renumbering in a second dialog should make two steps, and the first undo has to give the renamed document, not the opened one. After a renumbering is undone, a reopened dialog should list the old order and offer renumbering again, because the gap between 1 and 5 is back. That checks that the dialog reads the document afresh and keeps nothing from its last run.

I avoid relying on anything the tests do not already use to drive the dialog: selecting a row, the up, down, sort and Apply buttons, and the renumbering box. For the second Apply I open the dialog again rather than press Apply twice in one run, since whether the button stays enabled after success would have to be checked in the dialog itself. The header additions are `<functional>`-free; `<ostream>` suffices for printing the content in a failure message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -93,6 +94,39 @@
             if (layer != 0 && g.layer == layer)
                 out.insert(g.key);
         return out;
+    }
+    // What is found under one layer name.
+    struct LayerContent {
+        std::set<int> objects;
+        bool visible;
+        friend bool operator==(const LayerContent &, const LayerContent &) = default;
+        // Lets a failed comparison name the objects instead of dumping bytes.
+        friend void PrintTo(const LayerContent &c, std::ostream *out) {
+            *out << (c.visible ? "visible" : "hidden") << ", objects:";
+            for (const int key : c.objects)
+                *out << ' ' << key;
+        }
+    };
+    // The content of the whole document by layer name. Apply may change the order of the layers,
+    // and renumbering their keys and numbers, but neither mode may change this. Objects on none of
+    // the layers, such as point 99, come under the empty name, so none can drop out unseen.
+    std::map<std::string, LayerContent> contents() const {
+        std::map<std::string, LayerContent> out;
+        std::map<int32_t, std::string> nameOf;
+        for (const auto &l : doc->data().layers) {
+            nameOf[l.key] = l.name;
+            out[l.name].visible = l.visible;
+        }
+        for (const auto &g : doc->data().graphics)
+            out[nameOf[g.layer]].objects.insert(g.key);
+        return out;
+    }
+    // There is exactly one undo step, and taking it back gives the document as it was before. The
+    // document is changed by this, so it comes after every other check of what Apply did.
+    void expectOneUndoBringsBack(const std::string &before, const std::string &which = "") {
+        EXPECT_EQ(doc->undoSteps(), 1u) << which;
+        EXPECT_TRUE(doc->undo()) << which;
+        EXPECT_EQ(hostsim::documentToJson(doc->data()), before) << which;
     }
     // The rows of lstLayers as the dialog shows them, top to bottom; the reference cast throws
     // std::bad_cast if the form is not the layer organizer.
@@ -221,7 +255,8 @@
     openJson(layerDocument({{"Zero", 1}, {"A", 2, false}, {"B", 1}, {"C", 0}}));
     // A copy taken before the dialog runs, for comparing keys place by place afterwards.
     const auto keysBefore = doc->data().layers;
-    const auto onA = objectsOn("A"), onB = objectsOn("B"), onZero = objectsOn("Zero");
+    const auto heldBefore = contents();
+    const std::string before = hostsim::documentToJson(doc->data());
     std::vector<std::string> refilled;
     ui->expectForm("frmLayerOrganizerDialog")
         .set("lstLayers", "A")
@@ -233,24 +268,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "B", "A", "C"}));
     EXPECT_EQ(refilled, names());
     // The same layer objects, under new names.
-    for (std::size_t i = 0; i < keysBefore.size(); ++i)
+    for (std::size_t i = 0; i < keysBefore.size(); ++i) {
         EXPECT_EQ(doc->data().layers[i].key, keysBefore[i].key);
-    EXPECT_EQ(objectsOn("A"), onA);
-    EXPECT_EQ(objectsOn("B"), onB);
-    EXPECT_EQ(objectsOn("Zero"), onZero);
+        EXPECT_EQ(doc->data().layers[i].number, keysBefore[i].number);
+    }
+    EXPECT_EQ(contents(), heldBefore);
     EXPECT_FALSE(visible("A"));
     EXPECT_TRUE(visible("B"));
     // Point 99 was written with no layer and Apply leaves it on 0.
     EXPECT_EQ(doc->data().findGraphic(99)->layer, 0);
-    // All the renames and moves of one Apply form a single undo step.
-    EXPECT_EQ(doc->undoSteps(), 1u);
+    // All the renames and moves of one Apply form a single undo step, which takes them all back.
+    expectOneUndoBringsBack(before);
 }
 
 // Numbers 0, 1, 5 have a gap, so renumbering is offered; after Apply the layers are numbered 0, 1,
 // 2 in list order and, with no gap left, the box is off and unticked.
 TEST_F(LayerOrganizer, RenumberMakesTheLayersAnewInListOrder) {
     openJson(layerDocument({{"Zero", 1, true, 0}, {"A", 2, false, 1}, {"B", 1, true, 5}}));
-    const auto onA = objectsOn("A"), onB = objectsOn("B"), onZero = objectsOn("Zero");
+    const auto heldBefore = contents();
+    const std::string before = hostsim::documentToJson(doc->data());
     bool enabledBefore = false, enabledAfter = true;
     // Each flag starts opposite to its expected value, so a run that never happens fails the test.
     int16_t tickAfter = 1;
@@ -269,12 +305,133 @@
     EXPECT_TRUE(enabledBefore);
     EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "B", "A"}));
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(objectsOn("A"), onA);
-    EXPECT_EQ(objectsOn("B"), onB);
-    EXPECT_EQ(objectsOn("Zero"), onZero);
+    EXPECT_EQ(contents(), heldBefore);
     EXPECT_FALSE(visible("A"));
     EXPECT_FALSE(enabledAfter);
     EXPECT_EQ(tickAfter, 0);
+    // Layers removed and made anew come back as they were, keys and numbers included.
+    expectOneUndoBringsBack(before);
+}
+
+// Sorting gives each place after the first another name, the four names changing places in one
+// ring: delta's place goes to alpha, alpha's to Charlie, Charlie's to Bravo and Bravo's to delta.
+// alpha is hidden and empty, so its visibility has no object to travel with.
+TEST_F(LayerOrganizer, ApplyingASortedListKeepsWhatEachNameHeldInEitherMode) {
+    for (const bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber ? "renumbering" : "renaming");
+        openJson(layerDocument({{"Zero", 2, true, 0},
+                                {"delta", 1, false, 1},
+                                {"Charlie", 3, true, 2},
+                                {"alpha", 0, false, 4},
+                                {"Bravo", 2, true, 6}}));
+        const auto heldBefore = contents();
+        const std::string before = hostsim::documentToJson(doc->data());
+        // Renaming leaves each place its number, gaps and all.
+        const std::vector<int> numbersWanted =
+            renumber ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1, 2, 4, 6};
+        ui->expectForm("frmLayerOrganizerDialog")
+            .click("btn_sort")
+            .set("chkRenumber", renumber ? "1" : "0")
+            .click("cmdApply")
+            .closeBox();
+        olvek::ShowLayerOrganizer();
+        EXPECT_EQ(names(),
+                  (std::vector<std::string>{"Zero", "alpha", "Bravo", "Charlie", "delta"}));
+        EXPECT_EQ(numbers(), numbersWanted);
+        EXPECT_EQ(contents(), heldBefore);
+        expectOneUndoBringsBack(before);
+    }
+}
+
+// D goes up three rows, the selection following it from click to click, and the layers it passes
+// each go down one; hidden and visible, empty and filled layers take turns on the way.
+TEST_F(LayerOrganizer, ALayerMovedSeveralRowsIsAppliedInEitherMode) {
+    for (const bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber ? "renumbering" : "renaming");
+        openJson(layerDocument({{"Zero", 1, true, 0},
+                                {"A", 2, false, 1},
+                                {"B", 0, true, 2},
+                                {"C", 1, false, 3},
+                                {"D", 2, true, 7}}));
+        const auto heldBefore = contents();
+        const std::string before = hostsim::documentToJson(doc->data());
+        const std::vector<int> numbersWanted =
+            renumber ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 1, 2, 3, 7};
+        ui->expectForm("frmLayerOrganizerDialog")
+            .set("lstLayers", "D")
+            .click("cmdUp")
+            .click("cmdUp")
+            .click("cmdUp")
+            .set("chkRenumber", renumber ? "1" : "0")
+            .click("cmdApply")
+            .closeBox();
+        olvek::ShowLayerOrganizer();
+        EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "D", "A", "B", "C"}));
+        EXPECT_EQ(numbers(), numbersWanted);
+        EXPECT_EQ(contents(), heldBefore);
+        expectOneUndoBringsBack(before);
+    }
+}
+
+// A renaming and then, in a second dialog, a renumbering: two steps, taken back one at a time,
+// the first undo giving the document as the renaming left it.
+TEST_F(LayerOrganizer, EachApplyIsAnUndoStepOfItsOwn) {
+    openJson(layerDocument(
+        {{"Zero", 1, true, 0}, {"A", 2, false, 1}, {"B", 3, true, 4}, {"C", 2, true, 7}}));
+    const auto heldBefore = contents();
+    const std::string before = hostsim::documentToJson(doc->data());
+    ui->expectForm("frmLayerOrganizerDialog")
+        .set("lstLayers", "A")
+        .click("cmdDown")
+        .click("cmdApply")
+        .closeBox();
+    olvek::ShowLayerOrganizer();
+    const std::string renamed = hostsim::documentToJson(doc->data());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "B", "A", "C"}));
+    EXPECT_EQ(contents(), heldBefore);
+
+    ui->expectForm("frmLayerOrganizerDialog")
+        .click("btn_sort")
+        .set("chkRenumber", "1")
+        .click("cmdApply")
+        .closeBox();
+    olvek::ShowLayerOrganizer();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "A", "B", "C"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(contents(), heldBefore);
+
+    EXPECT_EQ(doc->undoSteps(), 2u);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(hostsim::documentToJson(doc->data()), renamed);
+    expectOneUndoBringsBack(before);
+}
+
+// The dialog reads the document afresh each time: once a renumbering is undone, it lists the old
+// order and, the gap between 1 and 5 being back, offers to renumber again.
+TEST_F(LayerOrganizer, AfterAnUndoTheOldOrderIsListedAndRenumberingOfferedAgain) {
+    openJson(layerDocument({{"Zero", 1, true, 0}, {"A", 2, true, 1}, {"B", 1, false, 5}}));
+    const std::string before = hostsim::documentToJson(doc->data());
+    ui->expectForm("frmLayerOrganizerDialog")
+        .set("lstLayers", "B")
+        .click("cmdUp")
+        .set("chkRenumber", "1")
+        .click("cmdApply")
+        .closeBox();
+    olvek::ShowLayerOrganizer();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "B", "A"}));
+    expectOneUndoBringsBack(before);
+
+    std::vector<std::string> listed;
+    bool offered = false;
+    ui->expectForm("frmLayerOrganizerDialog")
+        .run([&](platform::Form &f) {
+            listed = items(f);
+            offered = dialog(f).chkRenumber.Enabled();
+        })
+        .closeBox();
+    olvek::ShowLayerOrganizer();
+    EXPECT_EQ(listed, (std::vector<std::string>{"Zero", "A", "B"}));
+    EXPECT_TRUE(offered);
 }
 
 // Numbers 0–3 in a row give no gap; 0, 1, 3 do; a single unnumbered layer offers nothing.
@@ -445,8 +602,10 @@
             ui->expectMsgBox(platform::vbOK, "the host says no");
             olvek::ShowLayerOrganizer();
             EXPECT_EQ(doc->openTransactions(), 0) << name;
-            EXPECT_EQ(doc->undoSteps(), 1u) << name;
             EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "B", "A", "C"})) << name;
+            // The one step leads back to the document as opened, with nothing of the refused
+            // Apply in it.
+            expectOneUndoBringsBack(before, name);
         }
 }
 
@@ -511,6 +670,10 @@
         // The successful Apply, and the host calls it makes in order.
         openJson(json);
         const std::string before = hostsim::documentToJson(doc->data());
+        const char *mode = renumber ? "renumbering" : "renaming";
+        const auto heldBefore = contents();
+        const std::vector<int> numbersWanted =
+            renumber ? std::vector<int>{0, 1, 2, 3} : numbers();
         std::vector<std::string> calls;
         ui->expectForm("frmLayerOrganizerDialog")
             .set("lstLayers", "A")
@@ -525,6 +688,12 @@
         // Apply must change the document, otherwise "as before" and "as applied" could not be told
         // apart.
         ASSERT_NE(applied, before);
+        // It must also be the right change, since the failures after the edit block are measured
+        // against it.
+        EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "B", "A", "C"})) << mode;
+        EXPECT_EQ(numbers(), numbersWanted) << mode;
+        EXPECT_EQ(contents(), heldBefore) << mode;
+        expectOneUndoBringsBack(before, mode);
         // Entries starting with "event " are dropped, so only member calls are replayed as
         // failures.
         std::erase_if(calls, [](const std::string &c) { return c.rfind("event ", 0) == 0; });
@@ -591,6 +760,9 @@
                 }
             } else {
                 EXPECT_EQ(now, applied) << which;
+                // Once the block is closed, a later failure does not cost the user the undo step.
+                if (at > endAt)
+                    expectOneUndoBringsBack(before, which);
             }
         }
     }
